The row numbers of the instrument panel's drawings are scattered as VGA/EGA pairs through the functions that use them. The elevator scale's middle row is written once for the scale and again for its marker, and the view arrow's points are spelled out in full for each screen. Moving an instrument means finding several numbers that must agree, and a missed one leaves a marker off its scale. Gather the rows for each screen in one place, and describe the arrow once for both screens. The drawn pixels and the remembered arrow points must stay as they are.

The panel is drawn on two screens, the 480-row VGA one and the 350-row EGA one. The columns of its drawings are the same on both, but the rows differ. Today each function carries its own pairs of rows, some through the `rows` helper and some through conditional expressions on `s.vga()` or a local `v`. Nothing gathers the numbers that belong to one screen, so the EGA panel can only be checked by reading every drawing function.

The real cost is that some of these numbers must agree. `draw_scales` puts the middle of the elevator scale at 444 or 315, and `draw_elevator_marker` writes the same pair again as the tip's row at input 0. If I moved the scale and forgot the marker, the marker would point beside the long tick, and the compiler would have nothing to say. The throttle has a less obvious link: its box ends at 459 or 331, while its marker counts from 455.0 or 327.0, which is 4 rows higher on both screens.

The view arrow has the same weakness in a larger form. The `kRose` table holds six numbers per screen for eight keys, and `draw_arrow` holds the centre point, 532 and 440 or 315, separately. The comment on the table says that only the rows differ between the screens. In fact the two sets have the same shape, and the table never states the rule that connects them.

That rule is easy to recover from the numbers. Measured from the centre, a tip is 24 columns away in each direction it uses, and 24 rows on VGA or 21 on EGA. A barb end is 8 columns or 8 rows from the tip along an axis it uses, and 7 rows on EGA. So each arrow can be written in units, with a unit of 8 columns by 8 rows on VGA and 8 columns by 7 rows on EGA. The tip is 3 units out, and every barb coordinate is a whole number of units.

I therefore want one record of rows per screen, `PanelLayout`, with two constant instances and a small `layout_of` that picks the one for the current screen. It takes over the job of `rows`, which can go once its uses are replaced. The fields carry names, so 402 reads as the base of the rudder marker rather than as the first of two anonymous arguments. I use designated initialisers because two long lists of bare integers would only move the puzzle. The program already relies on C++20 features such as a defaulted `operator==`, so they are available.

I considered keeping the pairs and only naming them, for instance one constant per instrument with a VGA and an EGA member. That would fix the duplicated 444 and 315, but one screen's rows would still have to be collected from many constants. A record per screen puts 402, 408 and 410 next to each other, and the requirement that the rudder marker ends above its scale line can be checked at a glance.

I also considered computing the EGA rows from the VGA ones by a scale factor, and the numbers rule that out. The rudder marker is 6 rows high on VGA and 5 on EGA, its gap to the scale line is 2 rows on one screen and 1 on the other, and the elevator scale spans 32 rows on both. These are choices made by hand for each screen. Only the relations that hold exactly on both screens deserve to become arithmetic.

The elevator scale is one of those exact relations. Its ends lie 16 rows from the middle on both screens and its short ticks 8 rows from it, because one row stands for one unit of pitch input. The rudder scale follows the same pattern in columns, with ticks at 430, 438, 454 and 462 around 446. So I keep only the middle row in the layout and share one set of tick offsets between the two scales. The rudder marker then takes its column from the same constant as the rudder scale.

As a worked case for the arrow, take key 7 on the EGA screen. The present table gives the tip at (508, 294) and the barb ends at (508, 301) and (516, 294). In units these are (-3, -3), (-3, -2) and (-2, -3). With the centre at (532, 315) and 7 rows per unit, the new lines compute 532 - 24 = 508 and 315 - 21 = 294 for the tip, then 315 - 14 = 301 and 532 - 16 = 516 for the barbs, which is the same set of six numbers. On VGA the same entry gives 416 for the tip's row and 424 for the first barb.

The order of the points matters as well as their values, because the result of `arrow_for` is remembered in `marks.rose` and used later to erase the arrow. The two barbs could be swapped without changing a pixel of the drawing, but a check on the remembered points would notice. I keep each entry in its present order, even though keys 1 and 3 name the horizontal barb first while keys 7 and 9 name the vertical one first. For key 8 on VGA the result is still 532, 416, 540, 424, 524, 424, which is also the start value in `PanelMarks`.

Keys 0 and 5 need a word. Their entries are all zeros today, which as absolute points means the top left corner of the screen; in units, zeros mean the centre point. `draw_view_rose` turns both keys away before the table is used, and the remembered key starts at 8, so I do not expect this difference to show. The table is still indexed without a range check, and its comment has to keep saying so.

The markers must erase exactly what they drew. The main loop calls the rudder and elevator markers with `false` and later with `true`, and both calls work out their position from the current input. With the new lines both calls read the same layout, so they still agree. For a pitch input of 8 on VGA the tip is at 444 + 8 = 452 and the base runs from 448 to 456, as now. For a bank input of 16 on EGA the tip is at column 430 and row 286, with the base on row 281 from column 426 to 434.

The throttle marker deserves care because its row is rounded with halves going to the even neighbour. The present expression subtracts a tenth of `target_speed` from 455.0 or 327.0. Writing the start as the box's lower side minus 4.0 gives exactly these doubles, and the subtraction order stays the same, so every rounding decision is unchanged. A target speed of 200 gives 455 - 20 = 435 on VGA and 327 - 20 = 307 on EGA. The gain is that moving the box takes the marker with it.

A test should pin the result on both screens, since that is where a mistyped row would hide. The strongest check compares the panel's pixels after a full draw with the pixels the present code gives, once for VGA and once for EGA. Beside it, I would check `marks.rose` for all eight keys on each screen, and draw and then erase each marker at inputs of both signs to confirm that the scales remain whole. The line under the compass, at 438 or 312, is covered by the full draw.

@@ -10,6 +10,54 @@
 constexpr uint8_t kInk = 15;  // black on both pages
 constexpr uint8_t kErase = 0;
 
+// Both control scales show one unit of input as one pixel. Their short ticks stand at these
+// distances from the long tick in the middle, the outer two at the ends of the scale.
+constexpr int kScaleReach = 16;
+constexpr int kScaleTicks[4] = {-kScaleReach, -8, 8, kScaleReach};
+constexpr int kRudderCol = 446;   // the rudder scale's long tick, the marker's tip at input 0
+constexpr int kRoseCol = 532;     // the centre point of the view rose
+constexpr int kRoseUnitCols = 8;  // columns in one unit of kRose
+
+// The rows of the panel's drawings on one screen. The columns are the same on both screens.
+struct PanelLayout {
+  int compass_line;                   // the line below the compass reading
+  int rudder_base, rudder_tip;        // the marker, which must end above the scale line
+  int rudder_line;                    // the scale line, where the ticks begin
+  int rudder_tick, rudder_long;       // the lower ends of the short ticks and of the long one
+  int elevator_mid;                   // the scale's long tick, the marker's tip at input 0
+  int elevator_half;                  // half the height of the marker's base
+  int throttle_top, throttle_bottom;  // the upper and lower side of the box
+  int rose_mid, rose_unit;            // the centre point, and the rows in one unit of kRose
+};
+constexpr PanelLayout kVgaLayout = {
+    .compass_line = 438,
+    .rudder_base = 402,
+    .rudder_tip = 408,
+    .rudder_line = 410,
+    .rudder_tick = 418,
+    .rudder_long = 422,
+    .elevator_mid = 444,
+    .elevator_half = 4,
+    .throttle_top = 401,
+    .throttle_bottom = 459,
+    .rose_mid = 440,
+    .rose_unit = 8,
+};
+constexpr PanelLayout kEgaLayout = {
+    .compass_line = 312,
+    .rudder_base = 281,
+    .rudder_tip = 286,
+    .rudder_line = 287,
+    .rudder_tick = 293,
+    .rudder_long = 296,
+    .elevator_mid = 315,
+    .elevator_half = 3,
+    .throttle_top = 273,
+    .throttle_bottom = 331,
+    .rose_mid = 315,
+    .rose_unit = 7,
+};
+
 pc::Vga& vga_of(Skyrun& s) {
   return s.m.video().vga();
 }
@@ -18,45 +66,43 @@
   solid_line(vga_of(s), x1, y1, x2, y2, colour);
 }
 
-// The panel's rows on this screen, VGA value or EGA value.
-int rows(const Skyrun& s, int vga_row, int ega_row) {
-  return s.vga() ? vga_row : ega_row;
-}
-
-// Three x, y pairs for each screen: the arrow's tip, then the ends of its two barbs. Only the rows
-// differ between the screens.
-struct RosePoints {
-  int vga[6], ega[6];
-};
+// The panel's rows on this screen.
+const PanelLayout& layout_of(const Skyrun& s) {
+  return s.vga() ? kVgaLayout : kEgaLayout;
+}
+
+// Three x, y pairs for each view key: the arrow's tip, then the ends of its two barbs. They count
+// units from the centre point, y downwards. Only the height of a unit differs between the screens.
 // The key indexes the table without a range check, so it must be 0 to 9. Entries 0 and 5 are all
 // zeros; draw_view_rose turns those keys away before it looks here.
-const RosePoints& rose_points(int key) {
-  static const RosePoints kRose[10] = {
-      {},
-      {{508, 464, 516, 464, 508, 456}, {508, 336, 516, 336, 508, 329}},  // 1
-      {{532, 464, 540, 456, 524, 456}, {532, 336, 540, 329, 524, 329}},  // 2
-      {{556, 464, 548, 464, 556, 456}, {556, 336, 548, 336, 556, 329}},  // 3
-      {{508, 440, 516, 448, 516, 432}, {508, 315, 516, 322, 516, 308}},  // 4
-      {},
-      {{556, 440, 548, 448, 548, 432}, {556, 315, 548, 322, 548, 308}},  // 6
-      {{508, 416, 508, 424, 516, 416}, {508, 294, 508, 301, 516, 294}},  // 7
-      {{532, 416, 540, 424, 524, 424}, {532, 294, 540, 301, 524, 301}},  // 8
-      {{556, 416, 556, 424, 548, 416}, {556, 294, 556, 301, 548, 294}},  // 9
-  };
-  return kRose[key];
-}
+constexpr int kRose[10][6] = {
+    {},
+    {-3, 3, -2, 3, -3, 2},     // 1
+    {0, 3, 1, 2, -1, 2},       // 2
+    {3, 3, 2, 3, 3, 2},        // 3
+    {-3, 0, -2, 1, -2, -1},    // 4
+    {},
+    {3, 0, 2, 1, 2, -1},       // 6
+    {-3, -3, -3, -2, -2, -3},  // 7
+    {0, -3, 1, -2, -1, -2},    // 8
+    {3, -3, 3, -2, 2, -3},     // 9
+};
 
 void draw_arrow(Skyrun& s, const std::array<int, 6>& p, uint8_t colour) {
-  int cx = 532, cy = rows(s, 440, 315);
+  int cx = kRoseCol, cy = layout_of(s).rose_mid;
   line(s, cx, cy, p[0], p[1], colour);
   line(s, p[0], p[1], p[2], p[3], colour);
   line(s, p[0], p[1], p[4], p[5], colour);
 }
 
 std::array<int, 6> arrow_for(const Skyrun& s, int key) {
-  const RosePoints& r = rose_points(key);
-  const int* src = s.vga() ? r.vga : r.ega;
-  return {src[0], src[1], src[2], src[3], src[4], src[5]};
+  const PanelLayout& p = layout_of(s);
+  std::array<int, 6> points{};
+  for (int i = 0; i < 6; i += 2) {
+    points[i] = kRoseCol + kRose[key][i] * kRoseUnitCols;
+    points[i + 1] = p.rose_mid + kRose[key][i + 1] * p.rose_unit;
+  }
+  return points;
 }
 
 void draw_bars(Skyrun& s, const HorizonBars& bars, uint8_t colour) {
@@ -65,22 +111,20 @@
 }
 
 void draw_scales(Skyrun& s) {
-  bool v = s.vga();
-  // Elevator scale.
-  int e_top = v ? 428 : 299, e_mid = v ? 444 : 315, e_bot = v ? 460 : 331;
-  // Both screens get a step of 8: (460 - 428) / 4 on VGA and (331 - 299) / 4 on EGA. One row
-  // stands for one unit of pitch input.
-  int e_step = (e_bot - e_top) / 4;
-  line(s, 447, e_top, 447, e_bot, kInk);
-  for (int y : {e_top, e_top + e_step, e_bot - e_step, e_bot}) line(s, 439, y, 447, y, kInk);
-  line(s, 435, e_mid, 447, e_mid, kInk);
-  // Rudder scale.
-  int r_y = v ? 410 : 287, r_tick = v ? 418 : 293, r_long = v ? 422 : 296;
-  line(s, 430, r_y, 462, r_y, kInk);
-  for (int x : {430, 438, 454, 462}) line(s, x, r_y, x, r_tick, kInk);
-  line(s, 446, r_y, 446, r_long, kInk);
+  const PanelLayout& p = layout_of(s);
+  // Elevator scale. One row stands for one unit of pitch input, so it is equally high on both
+  // screens.
+  int mid = p.elevator_mid;
+  line(s, 447, mid - kScaleReach, 447, mid + kScaleReach, kInk);
+  for (int d : kScaleTicks) line(s, 439, mid + d, 447, mid + d, kInk);
+  line(s, 435, mid, 447, mid, kInk);
+  // Rudder scale. One column stands for one unit of bank input.
+  int r_y = p.rudder_line;
+  line(s, kRudderCol - kScaleReach, r_y, kRudderCol + kScaleReach, r_y, kInk);
+  for (int d : kScaleTicks) line(s, kRudderCol + d, r_y, kRudderCol + d, p.rudder_tick, kInk);
+  line(s, kRudderCol, r_y, kRudderCol, p.rudder_long, kInk);
   // Throttle box.
-  int t_top = v ? 401 : 273, t_bot = v ? 459 : 331;
+  int t_top = p.throttle_top, t_bot = p.throttle_bottom;
   line(s, 403, t_top, 413, t_top, kInk);
   line(s, 413, t_top, 413, t_bot, kInk);
   line(s, 413, t_bot, 403, t_bot, kInk);
@@ -105,30 +149,32 @@
   // left end of the scale. The position comes from the current input, so the old marker must be
   // erased before bank_input changes. Its rows end above the scale line, which erasing therefore
   // leaves whole.
-  int b = s.flight.bank_input;
-  int tip = rows(s, 408, 286), base = rows(s, 402, 281);
+  const PanelLayout& p = layout_of(s);
+  int x = kRudderCol - s.flight.bank_input;
   uint8_t c = draw ? kInk : kErase;
-  line(s, 446 - b, tip, 442 - b, base, c);
-  line(s, 442 - b, base, 450 - b, base, c);
-  line(s, 450 - b, base, 446 - b, tip, c);
+  line(s, x, p.rudder_tip, x - 4, p.rudder_base, c);
+  line(s, x - 4, p.rudder_base, x + 4, p.rudder_base, c);
+  line(s, x + 4, p.rudder_base, x, p.rudder_tip, c);
 }
 
 void draw_elevator_marker(Skyrun& s, bool draw) {
-  int p = s.flight.pitch_input;
+  const PanelLayout& p = layout_of(s);
   // Positive input, nose down, moves the marker down: 8 puts the tip at row 452 on VGA. Erase
   // before pitch_input changes.
-  int mid = rows(s, 444, 315) + p, half = s.vga() ? 4 : 3;
+  int tip = p.elevator_mid + s.flight.pitch_input;
+  int upper = tip - p.elevator_half, lower = tip + p.elevator_half;
   uint8_t c = draw ? kInk : kErase;
-  line(s, 449, mid, 455, mid - half, c);
-  line(s, 455, mid - half, 455, mid + half, c);
-  line(s, 455, mid + half, 449, mid, c);
+  line(s, 449, tip, 455, upper, c);
+  line(s, 455, upper, 455, lower, c);
+  line(s, 455, lower, 449, tip, c);
 }
 
 void draw_throttle_marker(Skyrun& s, bool draw) {
   // Faster targets sit higher, one row per 10 units: 200 gives row 435 on VGA and 307 on EGA. The
   // outline keeps to columns 404 to 412, between the box sides at 403 and 413, so erasing it does
   // not cut the box.
-  int y = round_even((s.vga() ? 455.0 : 327.0) - s.flight.target_speed / 10.0);
+  // Speed 0 puts the middle of the marker 4 rows above the lower side of the box.
+  int y = round_even((layout_of(s).throttle_bottom - 4.0) - s.flight.target_speed / 10.0);
   uint8_t c = draw ? kInk : kErase;
   line(s, 404, y, 406, y - 2, c);
   line(s, 406, y - 2, 410, y - 2, c);
@@ -205,7 +251,7 @@
   line(s, 0, top, 639, top, kInk);
   line(s, 0, top + 1, 639, top + 1, kInk);
   for (int x : {0, 1, 161, 162, 248, 392, 477, 478, 638, 639}) line(s, x, top, x, bottom, kInk);
-  int compass = rows(s, 438, 312);
+  int compass = layout_of(s).compass_line;
   line(s, 162, compass, 248, compass, kInk);
   line(s, 196, compass, 196, bottom, kInk);
 
